The tests that run the message items with a real PGP work in a fresh copy of the demo folder, and no test puts a file of the user's own under a name that PGP's output would take. Signing or decrypting could overwrite or delete such a file, or merge its text into the message, and these tests would still pass. Please cover clear-signing, checking and decrypting with such files in the way, and a message that has such a name itself. The armored round trip and the encrypted demo message should also show that no stray file stays behind.

What matters here is what the items do to files beside the message. PGP writes its result to a file, the item merges that file into the message, and then the file has to go. If the item picks a name that the user already has in that folder, it can destroy something that has nothing to do with the message.

The program has a stated rule for this. `ChoosePgpOutput` gives the base name plus ".asc", unless a file of that name is there already. In that case it gives the first free "BASE_N.asc", with N counting from 1. The rule names two reasons for a taken name: the file is the MessageFile itself, or it is any other file that this run did not make.

The present round trip in `SignAndBackAgain` does not reach that rule. It reads ECHO.MSG, runs `MessageItem::Sign`, looks for the armor line, runs `MessageItem::Decrypt` and compares the message. It puts no other file beside the message and looks at no file but the message. `DecryptTheEncryptedDemoMessage` is alike in this: it checks the result and the signature line, and then the text of the message.

The clearest way to close the gap is to let the fixture put files in the way. `Occupy` writes a small file with a recognizable text into the test's copy of the demo folder and remembers its bytes in `occupied_`. `ExpectOccupiedKept` reads each of these files again and compares them. A file that has been deleted reads as empty text, so it fails the same comparison as a file that has been overwritten.

I prefer this to calling `ChoosePgpOutput` directly and checking the name it returns. Such a check would show that the name is right, but not that the operation hands it to PGP, merges from it and removes the right file afterwards. Those steps only come together when a real PGP writes the output, and that is the purpose of these tests.

A second helper, `FolderNames`, lists the names in the test's copy in sorted order. Comparing the list before and after an item catches any leftover, whatever it is called. A check for one particular file name would miss a forgotten "NETMAIL_2.asc" or a forgotten WENDAX.TMP. The names have to be sorted because a directory iterator promises no order, and `std::sort` calls for `<algorithm>`.

Take NETMAIL.MSG with both NETMAIL.asc and NETMAIL_1.asc occupied. By the rule, PGP's output goes to NETMAIL_2.asc and is then merged and removed. NETMAIL.asc must still hold "Not for PGP to touch: NETMAIL.asc" and its line end, and the folder must list the same names as before. Occupying two names rather than one also shows that the count goes on past 1.

Now suppose an item wrote over NETMAIL.asc and deleted it after the merge. With the present tests nothing would show, because no such file belongs to the user there and its disappearance is even wanted. With the file occupied, `ExpectOccupiedKept` reports that NETMAIL.asc was touched, and the list of names is one short as well.

Decrypting has a different way to go wrong: it could merge the wrong file. With ENCRYPTED.asc occupied, the plain text should come from ENCRYPTED_1.asc. The test therefore looks for a line of the decrypted text and also makes sure that `OwnText` does not occur in the message. I chose a marker that a demo message is most unlikely to contain.

The case of a bad signature deserves its own test. PGP then returns 30, and the operation merges only if the output file is there. A file of the user's at the usual name could be mistaken for that output. The test signs, changes "plain" to "PLAIN", occupies NETMAIL.asc and NETMAIL_1.asc and decrypts. The message must carry the warning about the bad signature and the changed line, and both files must stay as they were.

The other half of the rule is a message that is itself called ECHO.asc. I copy the bytes of ECHO.MSG to that name, sign it in armor and decrypt it again. The output should go to ECHO_1.asc, the message should come back byte for byte, and ECHO.MSG beside it should still hold the same bytes. Here `Occupy` is not the right tool, because the file in the way is meant to change during the test.

I compare the folder's names only after items that rewrite the message, namely signing, clear-signing and decrypting. For checking a signature I compare the message and the user's files, which is what a user would miss first. The interface describes the removal of the WorkFile and PGP's output for decrypting, so I do not want to build a stricter claim about checking on a guess.

The two existing tests gain the comparison of names as well, since it costs a line or two in each. In `SignAndBackAgain` it runs once after signing and once after decrypting, so a failure says which of the two left a file. Their present checks stay as they are, and the number of keys passed to `Run` does not change.

The new tests pass the same choices and one key per run, because a different output name should not add a wait. If PGP did stop to ask whether it may overwrite a file, the run would most likely differ in its waits or its result. None of this touches the program itself; what has to be confirmed is that the new tests pass with gpg1 installed.

@@ -1,12 +1,15 @@
 // The message items with a real PGP: wendax-pgp on gpg1, run on the pty in a copy of the
 // demo folder (its secret key has no pass phrase). Clear-sign, check, tamper, check,
-// decrypt, collar and uncollar, as a user would from the menu.
+// decrypt, collar and uncollar, as a user would from the menu. Some tests first put files of the
+// user's own where PGP's output would go; the items must work around them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/ui_services_fixture.h"
 #include "doubles/pgp_double_script.h"
@@ -109,6 +112,27 @@
   // copy.
   void Use(const std::string& name) { env_.MessageFile = run_ + "/" + name; }
   std::string Message() const { return ReadBytes(env_.MessageFile); }
+  // Puts a file of the user's own into this test's copy, under a name that PGP's output could
+  // take. Its text starts with OwnText, so a test can tell if it ever gets into a message.
+  void Occupy(const std::string& name) {
+    const std::string bytes = OwnText + name + "\r\n";
+    WriteBytes(run_ + "/" + name, bytes);
+    occupied_[name] = bytes;
+  }
+  // A file that is gone reads as empty, so this catches a deleted file as well as a changed one.
+  void ExpectOccupiedKept() const {
+    for (const auto& [name, bytes] : occupied_)
+      EXPECT_EQ(ReadBytes(run_ + "/" + name), bytes) << name << " was touched";
+  }
+  // The names in this test's copy, sorted, as a directory is read in no particular order. Equal
+  // lists before and after an item mean that it left no file behind and took none away.
+  Lines FolderNames() const {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Runs an item as the menu would, a key ready for each wait long after PGP has ended.
   test::RecordingScreen Run(MessageItem item, uint16_t choice, int keys) {
     // The keys come 600,000 ms apart, counted from the later of the clock and the last key
@@ -145,6 +169,9 @@
   bool had_pgppath_ = false;
   int16_t result_ = 0;
   uint64_t next_key_ms_ = 0;
+  static constexpr char OwnText[] = "Not for PGP to touch: ";
+  // What Occupy() wrote: the file's name and its bytes.
+  std::map<std::string, std::string> occupied_;
 };
 
 // Looks at the last recorded wait alone: text shown at an earlier wait does not count, and a run
@@ -229,8 +256,10 @@
 
 TEST_F(RealPgpTest, DecryptTheEncryptedDemoMessage) {
   Use("ENCRYPTED.MSG");
+  const Lines names = FolderNames();
   test::RecordingScreen decrypt = Run(MessageItem::Decrypt, 8, 1);
   EXPECT_EQ(result_, 0);
+  EXPECT_EQ(FolderNames(), names);
   EXPECT_TRUE(Shows(decrypt, "Good signature from user \"Sysop Joe")) << decrypt.waits.back();
   // The header and the trailer lines must still surround the decrypted text, with no armor line
   // left between them.
@@ -245,10 +274,13 @@
 TEST_F(RealPgpTest, SignAndBackAgain) {
   Use("ECHO.MSG");
   const std::string original = Message();
+  const Lines names = FolderNames();
   Run(MessageItem::Sign, 2, 1);
   ASSERT_EQ(result_, 0);
   EXPECT_NE(Message().find("\r\n-----BEGIN PGP MESSAGE-----\r\n"), std::string::npos);
+  EXPECT_EQ(FolderNames(), names) << "signing left a file behind";
   Run(MessageItem::Decrypt, 8, 1);
+  EXPECT_EQ(FolderNames(), names) << "decrypting left a file behind";
   // Compares bytes rather than split lines, so a changed or missing last line end would show too.
   EXPECT_EQ(Message(), original);
 }
@@ -341,5 +373,89 @@
   EXPECT_EQ(Inode(env_.MessageFile), before) << "the check rewrote the message";
 }
 
+// Files of the user's own hold the first two names that PGP's output could take: clear-signing
+// and checking go through the next free name and leave both files alone.
+TEST_F(RealPgpTest, ClearSignAndCheckKeepTheUsersFiles) {
+  Use("NETMAIL.MSG");
+  Occupy("NETMAIL.asc");
+  Occupy("NETMAIL_1.asc");
+  const Lines names = FolderNames();
+
+  test::RecordingScreen sign = Run(MessageItem::ClearSign, 3, 1);
+  ASSERT_EQ(result_, 0) << sign.waits.back();
+  const std::string signed_text = Message();
+  EXPECT_NE(signed_text.find("\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n"), std::string::npos);
+  EXPECT_NE(signed_text.find("\r\n-----END PGP SIGNATURE-----\r\n"), std::string::npos);
+  EXPECT_EQ(signed_text.find(OwnText), std::string::npos) << "the wrong file was merged";
+  ExpectOccupiedKept();
+  EXPECT_EQ(FolderNames(), names);
+
+  test::RecordingScreen good = Run(MessageItem::CheckSignature, 7, 1);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(Shows(good, "Good signature from user \"Demo User")) << good.waits.back();
+  EXPECT_EQ(Message(), signed_text);
+  ExpectOccupiedKept();
+}
+
+// The plain text is taken from the file PGP wrote, not from the user's file at the usual name.
+TEST_F(RealPgpTest, DecryptKeepsTheUsersFile) {
+  Use("ENCRYPTED.MSG");
+  Occupy("ENCRYPTED.asc");
+  const Lines names = FolderNames();
+  test::RecordingScreen decrypt = Run(MessageItem::Decrypt, 8, 1);
+  EXPECT_EQ(result_, 0);
+  EXPECT_TRUE(Shows(decrypt, "Good signature from user \"")) << decrypt.waits.back();
+  EXPECT_NE(Message().find("\r\nonly your secret key opens this one."), std::string::npos);
+  EXPECT_EQ(Message().find(OwnText), std::string::npos) << "the wrong file was merged";
+  ExpectOccupiedKept();
+  EXPECT_EQ(FolderNames(), names);
+}
+
+// With a bad signature the merge depends on PGP's output being there, so a file of the user's at
+// the usual name must not be taken for it.
+TEST_F(RealPgpTest, DecryptingATamperedMessageKeepsTheUsersFiles) {
+  Use("NETMAIL.MSG");
+  test::RecordingScreen sign = Run(MessageItem::ClearSign, 3, 1);
+  ASSERT_EQ(result_, 0) << sign.waits.back();
+  std::string tampered = Message();
+  const size_t word = tampered.find("plain text");
+  ASSERT_NE(word, std::string::npos);
+  tampered.replace(word, 5, "PLAIN");
+  WriteBytes(env_.MessageFile, tampered);
+  Occupy("NETMAIL.asc");
+  Occupy("NETMAIL_1.asc");
+  const Lines names = FolderNames();
+
+  Run(MessageItem::Decrypt, 8, 1);
+  EXPECT_EQ(result_, 0);
+  const std::string after = Message();
+  EXPECT_NE(after.find("\r\nBad signature from user \"Demo User"), std::string::npos);
+  EXPECT_NE(after.find("\r\nthis netmail is PLAIN text."), std::string::npos);
+  EXPECT_EQ(after.find(OwnText), std::string::npos) << "the wrong file was merged";
+  ExpectOccupiedKept();
+  EXPECT_EQ(FolderNames(), names);
+}
+
+// The message itself has the name that PGP's output would take. It is signed and comes back byte
+// for byte, and the message of the same base name beside it is not touched.
+TEST_F(RealPgpTest, AMessageNamedLikePgpsOutputSignsAndComesBack) {
+  Use("ECHO.MSG");
+  const std::string original = Message();
+  Use("ECHO.asc");
+  WriteBytes(env_.MessageFile, original);
+  const Lines names = FolderNames();
+
+  test::RecordingScreen sign = Run(MessageItem::Sign, 2, 1);
+  ASSERT_EQ(result_, 0) << sign.waits.back();
+  EXPECT_NE(Message().find("\r\n-----BEGIN PGP MESSAGE-----\r\n"), std::string::npos);
+  EXPECT_EQ(FolderNames(), names);
+
+  Run(MessageItem::Decrypt, 8, 1);
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(Message(), original);
+  EXPECT_EQ(ReadBytes(run_ + "/ECHO.MSG"), original);
+  EXPECT_EQ(FolderNames(), names);
+}
+
 }  // namespace
 }  // namespace wx
